The read tests hold the two readers to different standards. The read_real table checks the return value, the fail bit, the stored value and the unread text. The read_int table never looks at the fail bit, and the long digit strings check only the stored value, so a wrong status there goes unnoticed. Only read_real is tried on a stream that has already failed. Please hold both readers to the same full set of checks in these tests, and cover lone or doubled signs, text after an out-of-range number, and read_int and read_real taking turns on one stream.

The tests for the two readers have drifted apart in strictness. The loop over the read_real table checks four things for each input: the return value, the fail bit, the stored value and the text left in the stream. The loop over the read_int table checks three of them and leaves out in.fail(). The loop over the long digit strings checks one, the stored value, and discards what read_real returns.

The missing fail bit check matters because code that reads from a stream often tests the stream and not the return value. Take "2147483648" in the read_int table, which is one above the largest int. The present lines expect false, 0 and no unread text. A read_int that returned false but left the stream in a good state would satisfy all three expectations. With the fail bit checked, in.fail() has to be true for that row, and such a reader is caught.

The long digit strings have a similar hole. The row made of "1" and 400 zeros overflows, and the table expects only the value 0.0. A read_real that stored 0.0 and reported success would pass today, although its caller would then take an overflow for a genuine zero. The row should say that the read fails, that it stores 0.0 and that nothing is left unread. The rows that succeed should likewise say so, because a correct value with a false return is also wrong.

I could copy the missing expectations into the two weaker loops. That closes the gap today, but it leaves three copies of the same sequence, and separate copies are how the difference could arise in the first place. One checker that performs a read and compares all the observable results is better, because a table can then no longer leave out a check by accident. Each loop shrinks to a single call.

The two readers differ only in the type they store, so ReadCase becomes a template on that type, and the checker is a template as well. To let the checker call the right reader, I use two small read_value overloads, one taking a double and one taking an int. Passing a function pointer would be the other option, but then the test would have to spell out the exact signatures from the header. The overloads call read_real and read_int with the same arguments as the present tests do, so they assume nothing new.

The order of the checks inside the checker is important. rest() calls in.clear() before it collects the remaining characters, so the fail bit is gone once rest() has run. The fail bit therefore has to be compared before the unread text, as the read_real loop already does. The value starts at 42 in both types, which means a failed read that stores nothing is noticed, since the failing rows expect 0.

The input and unread members have to become std::string, because the long inputs are built by concatenation and a const char* could not own them. Existing rows written as string literals convert without any change to their text. The short tables therefore keep their rows as they are, and only the declarations of the arrays change. The long table needs its two extra columns filled in on each row.

Failure messages need some care with inputs of several thousand characters. The long loop prints the first 60 characters, but two of its rows begin with the same halfway number followed by 5000 zeros and differ only in a final "1". Their first 60 characters are identical, so a message cannot say which of them failed. I add the input length to the label, which separates these two rows and costs the short rows nothing but a few extra characters.

With the full check in place, some more inputs are worth having. A sign that is not followed by a number is tried only as "-" at the end of the input. For "+-1" the plus sign is consumed, since a number may still follow it, and the read then stops at the minus sign. The result is a failure, the value 0 and "-1" left over. The inputs "-x" and "- 1" follow the same rule and leave "x" and " 1". These rows make sense for both readers.

An out-of-range number followed by more text is the other useful group. In the present rows for such numbers the input ends with the last digit, so an implementation that threw away everything up to the end of the stream would also pass. For "2147483648 1" the read must fail and store 0, but " 1" must still be there. For read_real, "1e999x" must leave "x", and so must "1", 400 zeros and "x". One long successful row ends in ",5" for the same reason.

For read_int I also include the white space characters that the read_real table already uses, and two inputs that only a real number or a hexadecimal number could use in full. "0x10" reads 0 and leaves "x10", because only a sign and decimal digits are accepted. ".5" fails with nothing consumed, because a point is neither. Both follow from the rule stated in the comment above that table, so I expect no surprise from the implementation.

The failed stream test exists for read_real only. It reads twice from "x 2" and then checks that the value is 0.0 and the text is intact. It does not check the value between the two reads, so it cannot tell which read stored the zero. I turn it into a template that checks the value after each read and the fail bit at the end, and I call it for double and for int. Both test bodies then become one line.

Finally, no table covers two reads in a row on one good stream, because each row creates its own stream. Input that mixes counts and reals depends on each reader leaving the stream exactly where its number ended. The text "3 1.5 2.5e1,7" shows this well. read_int takes 3, read_real takes 1.5, read_int takes 2 and stops at the point, and read_real then takes ".5e1" as 5.0. The remaining text is ",7", and each of the four reads must report success.

What these tests pin down is the contract and not the way the readers are written. Each expectation follows from the rules that the present rows already express: the longest possible prefix is consumed, a failure stores 0, and the fail bit is the opposite of the return value. No present expectation is dropped or loosened. The header does not have to change, and the readers should probably pass as they stand, but that still has to be confirmed by running the tests.

@@ -21,12 +21,13 @@
 using reihen::read_int;
 using reihen::read_real;
 
-// unread is the text expected to remain after the read.
+// One read of a T. unread is the text expected to remain after the read.
+template <typename T>
 struct ReadCase {
-    const char* input;
+    std::string input;
     bool ok;
-    double value;
-    const char* unread;
+    T value;
+    std::string unread;
 };
 
 // Returns what is still in the stream's buffer after the read.
@@ -35,10 +36,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Overloaded on the value type, so that one checker serves both readers.
+bool read_value(std::istringstream& in, double& value) {
+    return read_real(in, value);
+}
+
+bool read_value(std::istringstream& in, int& value) {
+    return read_int(in, value);
+}
+
+// Reads c.input on a fresh stream and checks all that a caller can observe. The value starts at 42,
+// so a failed read that stores nothing is noticed. Messages cut long inputs and give their length.
+template <typename T>
+void expect_read(const ReadCase<T>& c) {
+    const std::string label =
+        c.input.substr(0, 60) + " (" + std::to_string(c.input.size()) + " characters)";
+    std::istringstream in(c.input);
+    T value = 42;
+    EXPECT_EQ(read_value(in, value), c.ok) << label;
+    // The fail bit is set exactly when the read reports false. rest() clears it, so it comes first.
+    EXPECT_EQ(in.fail(), !c.ok) << label;
+    EXPECT_EQ(value, c.value) << label;
+    EXPECT_EQ(rest(in), c.unread) << label;
+}
+
 // No hex, inf or nan: "0x10" reads 0 and leaves "x10", and "inf" fails with nothing consumed. A
 // subnormal or overflowing value fails and stores 0.
 TEST(ReadReal, FollowsTheExtractionRules) {
-    const ReadCase cases[] = {
+    const ReadCase<double> cases[] = {
         {"2", true, 2.0, ""},
         {"  \t\n\v\f\r-3.25x", true, -3.25, "x"},
         {"+.5", true, 0.5, ""},
@@ -60,6 +85,12 @@
         {".", false, 0.0, ""},
         {"-", false, 0.0, ""},
         {".e5", false, 0.0, "e5"},
+        {"-x", false, 0.0, "x"},
+        {"+-1", false, 0.0, "-1"},  // the first sign is consumed
+        {"- 1", false, 0.0, " 1"},
+        {"1e 5", false, 0.0, " 5"},
+        {"1e5.5", true, 1e5, ".5"},
+        {"1e999x", false, 0.0, "x"},  // out of range, but the rest stays
         {"inf", false, 0.0, "inf"},
         {"nan", false, 0.0, "nan"},
         {"", false, 0.0, ""},
@@ -72,13 +103,7 @@
         {"1e-99999999999999999999999", false, 0.0, ""},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        double value = 42.0;
-        EXPECT_EQ(read_real(in, value), c.ok) << c.input;
-        // The fail bit is set exactly when the read reports false.
-        EXPECT_EQ(in.fail(), !c.ok) << c.input;
-        EXPECT_EQ(value, c.value) << c.input;
-        EXPECT_EQ(rest(in), c.unread) << c.input;
+        expect_read(c);
     }
 }
 
@@ -88,46 +113,45 @@
     // but any nonzero digit far behind the halfway point must round up.
     const std::string half = "1.00000000000000011102230246251565404236316680908203125";
     const double above_one = std::nextafter(1.0, 2.0);
-    const struct {
-        std::string input;
-        double value;
-    } cases[] = {
-        {half, 1.0},
-        {half + std::string(5000, '0') + "1", above_one},
-        {half + std::string(5000, '0'), 1.0},
-        {"1" + std::string(400, '0'), 0.0},         // overflows: not read
-        {"0." + std::string(400, '0') + "1", 0.0},  // underflows: not read
-        {std::string(2000, '0') + "7", 7.0},
-        {"1" + std::string(300, '0'), 1e300},
-        {"0." + std::string(300, '0') + "1", 1e-301},
-    };
-    for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        double value = 42.0;
-        read_real(in, value);
-        EXPECT_EQ(value, c.value) << c.input.substr(0, 60);
-    }
-}
-
-// A second read on a stream already failed at "x" consumes nothing and leaves the value 0.0.
+    const ReadCase<double> cases[] = {
+        {half, true, 1.0, ""},
+        {half + std::string(5000, '0') + "1", true, above_one, ""},
+        {half + std::string(5000, '0') + "1,5", true, above_one, ",5"},
+        {half + std::string(5000, '0'), true, 1.0, ""},
+        {"1" + std::string(400, '0'), false, 0.0, ""},  // overflow
+        {"1" + std::string(400, '0') + "x", false, 0.0, "x"},
+        {"0." + std::string(400, '0') + "1", false, 0.0, ""},  // underflow
+        {std::string(2000, '0') + "7", true, 7.0, ""},
+        {"1" + std::string(300, '0'), true, 1e300, ""},
+        {"0." + std::string(300, '0') + "1", true, 1e-301, ""},
+    };
+    for (const auto& c : cases) {
+        expect_read(c);
+    }
+}
+
+// The first read fails at "x" and stores 0. A second read on the failed stream consumes nothing and
+// leaves the value 0.
+template <typename T>
+void expect_failed_stream_is_not_read() {
+    std::istringstream in("x 2");
+    T value = 1;
+    EXPECT_FALSE(read_value(in, value));
+    EXPECT_EQ(value, T{});
+    EXPECT_FALSE(read_value(in, value));
+    EXPECT_EQ(value, T{});
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(rest(in), "x 2");
+}
+
 TEST(ReadReal, FailedStreamIsNotRead) {
-    std::istringstream in("x 2");
-    double value = 1.0;
-    EXPECT_FALSE(read_real(in, value));
-    EXPECT_FALSE(read_real(in, value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(rest(in), "x 2");
+    expect_failed_stream_is_not_read<double>();
 }
 
 // Only an optional sign and digits within 32-bit int range are taken: "1.5" reads 1 and leaves
 // ".5", and "-2147483649" fails after consuming all of it.
 TEST(ReadInt, FollowsTheExtractionRules) {
-    const struct {
-        const char* input;
-        bool ok;
-        int value;
-        const char* unread;
-    } cases[] = {
+    const ReadCase<int> cases[] = {
         {"1", true, 1, ""},
         {" -1\n", true, -1, "\n"},
         {"+7", true, 7, ""},
@@ -142,14 +166,38 @@
         {"x", false, 0, "x"},
         {"", false, 0, ""},
         {"1e3", true, 1, "e3"},
-    };
-    for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        int value = 42;
-        EXPECT_EQ(read_int(in, value), c.ok) << c.input;
-        EXPECT_EQ(value, c.value) << c.input;
-        EXPECT_EQ(rest(in), c.unread) << c.input;
-    }
+        {"  \t\n\v\f\r-8x", true, -8, "x"},
+        {"0x10", true, 0, "x10"},
+        {".5", false, 0, ".5"},
+        {"-x", false, 0, "x"},
+        {"+-1", false, 0, "-1"},  // the first sign is consumed
+        {"- 1", false, 0, " 1"},
+        {"2147483648 1", false, 0, " 1"},  // out of range, but the rest stays
+    };
+    for (const auto& c : cases) {
+        expect_read(c);
+    }
+}
+
+TEST(ReadInt, FailedStreamIsNotRead) {
+    expect_failed_stream_is_not_read<int>();
+}
+
+// Each read starts where the one before stopped, whichever reader that was: read_int takes the 2 of
+// "2.5e1" and leaves ".5e1" to read_real.
+TEST(ReadMixed, ReadersTakeTurnsOnOneStream) {
+    std::istringstream in("3 1.5 2.5e1,7");
+    int whole = 42;
+    double real = 42.0;
+    EXPECT_TRUE(read_int(in, whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_TRUE(read_real(in, real));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_TRUE(read_int(in, whole));
+    EXPECT_EQ(whole, 2);
+    EXPECT_TRUE(read_real(in, real));
+    EXPECT_EQ(real, 5.0);
+    EXPECT_EQ(rest(in), ",7");
 }
 
 // 0.0015 is stored as 1.49999999999999999e-3; 17 significant digits round that to
